The opening table tests check a second load by entry count only, so nothing shows that a lookup returns the new file's text. They also do not check that a failed load over a filled table leaves nothing behind. Cover both, with a missing file and a file without entries as the failures, and check that lookups find nothing after unloading. Stale opening names would mislead users.

ReloadReplacesAndUnloadEmpties loads the bundled table, loads a one-entry file over it, and then checks that byPosition has size 1. After ChessUnloadEco it checks that byPosition is empty. Both are counts. A loader that ended with one entry but kept the old text for that position would still pass. The opening table is searched by the game record, so the string that ChessSearchEco returns is what matters, and this test never asks for it.

The other gap is a load that fails when the table already holds entries. The contract in chess.h is that ChessLoadEco returns false and leaves the table empty when the file cannot be read or holds no entry. That promise only means something extra when there is something to clear. A loader that returned early on an unreadable file, before clearing, would break the promise without any visible effect on a table that starts out empty. I therefore want a test that fills the table first, confirms that 1.e4 c5 is found, and only then attempts the failing load.

The two failures probably take different paths in the loader: one cannot open the file, while the other reads it through and finds nothing usable. I run both through one loop, with a fresh EcoTable filled from TALVOR_ECO_FILE each time, so the first failure cannot prepare an empty table for the second. SCOPED_TRACE names the path when a check fails. For the file without entries I use a comment line and a line without a tab, both of which the loader already has to skip according to GarbledLinesAreSkipped. Reusing the single table of the reload test would be shorter, but it would mix a successful replacement with a failed one and make a failure harder to read.

For the successful reload, the position after Nh3 is a good probe because both files should know it under different text. The small file stores "A00|Amar||", and the bundled table should give "A00|Amar Opening||". Today the test accepts any text, as long as the size is 1. With the lookup in place, Line("Nh3") must give "A00|Amar||" after the second load, so a leftover "A00|Amar Opening||" fails. Line("e4 c5") must give std::nullopt, because that position is absent from the small file. After ChessUnloadEco, Line("Nh3") must give std::nullopt as well.

In the failing case, Line("e4 c5") gives "B20|Sicilian Defense||" before the bad load and std::nullopt after it, for both paths. I keep the existing size and empty checks, since they catch leftover entries that my few lookups would miss. The temporary file gets its own name, so it cannot collide with the file of another test, and it is removed at the end. The library itself needs no change: these expectations follow from its documented contract.

@@ -99,6 +99,22 @@
   EXPECT_FALSE(ChessLoadEco(table, testing::TempDir()));  // a folder
 }
 
+TEST(OpeningFile, FailedReloadLeavesNoOldEntries) {
+  // A load that fails also drops what an earlier load put in the table, both when the file is
+  // missing and when it can be read but holds no entry.
+  const std::string noEntries = WriteFile("no-entry-eco.txt", "# comment\nno tab at all\n");
+  for (const std::string& path : {testing::TempDir() + "no-such-file.txt", noEntries}) {
+    SCOPED_TRACE(path);
+    EcoTable table;
+    ASSERT_TRUE(ChessLoadEco(table, TALVOR_ECO_FILE));
+    ASSERT_EQ(ChessSearchEco(table, Line("e4 c5")), "B20|Sicilian Defense||");
+    EXPECT_FALSE(ChessLoadEco(table, path));
+    EXPECT_TRUE(table.byPosition.empty());
+    EXPECT_EQ(ChessSearchEco(table, Line("e4 c5")), std::nullopt);
+  }
+  std::remove(noEntries.c_str());
+}
+
 TEST(OpeningFile, GarbledLinesAreSkipped) {
   const std::string sicilian = "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6";
   // Only the first Sicilian line survives. The comment, the tabless line, the two-field line, the
@@ -141,8 +157,13 @@
   // remains.
   ASSERT_TRUE(ChessLoadEco(table, path));
   EXPECT_EQ(table.byPosition.size(), 1u);
+  // The bundled table calls this position "Amar Opening", so the text shows which file it is from;
+  // the Sicilian is listed only in the bundled table.
+  EXPECT_EQ(ChessSearchEco(table, Line("Nh3")), "A00|Amar||");
+  EXPECT_EQ(ChessSearchEco(table, Line("e4 c5")), std::nullopt);
   ChessUnloadEco(table);
   EXPECT_TRUE(table.byPosition.empty());
+  EXPECT_EQ(ChessSearchEco(table, Line("Nh3")), std::nullopt);
   std::remove(path.c_str());
 }
 
